WriteSetting takes an optional backup path. Its header promises that the image as it was is kept there first, and that the image is not touched when that fails. The camera function tests never pass that argument, so a write that ignored the backup or saved the wrong bytes would go unnoticed. A firmware image is hard to recover without its backup, so please cover this promise: successful writes in every setting group, several writes in a row, a backup that cannot be written, and images that are too short or held by another program.

WriteSetting has a fifth parameter, `backup`, which defaults to an empty string. The header states what it promises: the image as it was is kept at that path first, and when that fails the image is not touched. IoResult carries `backup_written` to report that a write kept the backup it was asked for. The file tests call WriteSetting with four arguments only, so neither the parameter nor the flag is exercised.

The frame-rate test shows the gap well. It writes {0xE4, 0xFD, 0x1F, 0x12} at P = 6, compares the whole image with `expected`, and reads the value back as "31". If WriteSetting dropped its `backup` argument entirely, that test would still pass, and so would the short-image and locked-image checks. The same holds if the backup were taken after the change instead of before it, which is the worst mistake possible here, because the backup would then look fine and be useless.

The need is therefore for tests, not for a change in behaviour. Everything I expect has to follow from the header's contract, since I am pinning what the program promises today. Where the contract is silent, I leave the point alone instead of guessing and turning a guess into a requirement.

A successful write with a backup has three observable results: `ok` is true, `backup_written` is true, and the file at the backup path equals the image before the write. Several tests need all three, so I put them into one small function, ExpectBackedUp. It takes the result, the backup path and the earlier bytes. Spelling the three checks out each time would make it easy to forget one, and the flag without the bytes proves little.

The frame-rate test is a good first place, because it already holds an image in a known changed state. I first check that its plain write leaves `backup_written` false. Then I write {0x7D, 0x01, 30, 0x12} with a backup. Before this write b2 is 0x1F, so the backup must equal `expected` and decode to "31", while the image itself now decodes to "30". A backup taken too late would decode to "30" and fail.

That covers one group. The groups differ in how their bytes are placed: the frame rate walks a skip region, while the others have their four bytes side by side. I loop over AllLayouts() with the same image and P = 6, and give each group its own image and backup named after `prefix`. After writing {1, 2, 3, 4}, ReadSetting on the image must return those bytes, and ReadSetting on the backup must return what the image gave before. Reading the backup through the same function shows that it can serve as an image, not just as a blob.

One write cannot show that a backup is independent of the image. If the backup shared storage with the image, or if it always came from some first state, a single comparison might still pass. So I make three brightness writes in a row on a 32-byte image, each with a fresh backup path. The first backup must hold 32 bytes of 0x22. The second must hold the same bytes except offsets 12 to 15, which are 01 56 40 57. The third must hold 02 in place of that 01. After the loop I read the first backup again, so a later write that altered it would be caught.

I use a new backup path for each write on purpose. The header does not say what happens when something already stands at the backup path: it may be replaced or refused. A test that reused one path would decide that question silently. The short-image loop rewrites one image file per case, so there too I derive the backup name from the case name.

The failing backup needs a path that cannot be written on any system the tests build for. A missing folder is the obvious choice, but an implementation could legitimately create the folder. Removing write permission is no better, because a test run as root would ignore it. I write a regular file called "plain" and ask for the backup at "plain/fw.bak". A regular file cannot contain another file, and no amount of folder creation gets around that.

For that path I expect `ok` and `backup_written` to be false, a non-empty `error`, and the image byte for byte as before. I also check that "plain" still holds its single "x". I do not require the message to name the backup, because the header says only that the error names the file and the reason, which leaves open which of the two files is meant. I run this for the resolution and the frame rate, one group with adjacent bytes and the one with the skip region. The same write without a backup then has to succeed, so the failure can only come from the backup path.

Short images come next. The loop there already requires a plain write to fail, to name the image's path and to leave the bytes alone. A request for a backup adds work before the change, and it must not loosen any of that. I repeat the write with a backup path and demand the same three things. With `p` at -1, for instance, the backed write must still fail and the image must still equal `c.image`.

The image held by another program gets the same treatment. While the lock is held, I try a second write that asks for a backup, and expect it to fail with "in use" in its message. I check the result right there, before the lock is released. EXPECT macros do not return from the test, so the holder is still closed if a check fails. The existing comparison of the file with `image` follows both attempts, so it now guards the backed write as well.

In these two failure situations I do not assert whether a backup file appears. The header says that nothing is written unless all four positions lie inside the image, but that sentence is probably about the image, and the order of the lock, the position check and the backup still has to be checked in the implementation. A spare copy of an unchanged image harms nobody. What matters is that the image survives, and that part is pinned.

Nothing else has to change. Only the existing test helpers and the standard library are needed, and the added checks sit beside the old ones without replacing any. The comment at the top of the file describes what each family of tests covers, so it should mention the backups too. If any of the new checks fails, it points at a broken promise of WriteSetting, and the fix belongs there and not in the test.

@@ -2,8 +2,10 @@
  * Tests for the camera setting tables and the file functions. Decode tests cover every preset, a
  * set of numeric cases and every b0 in both name tables. LocateBytes tests use an in-memory reader
  * over skip-region patterns. File tests write temporary images and check that ReadSetting and
- * WriteSetting agree on offsets and leave short, missing or locked images unchanged. Text tests
- * check that the hex write boxes, ByteText and BrightnessText agree with each other.
+ * WriteSetting agree on offsets and leave short, missing or locked images unchanged. They also
+ * check that a backup holds the image as it was before its write, and that a backup that cannot be
+ * kept stops the write. Text tests check that the hex write boxes, ByteText and BrightnessText
+ * agree with each other.
  */
 #include "editor/functions/camera_functions.h"
 
@@ -185,6 +187,14 @@
   return image;
 }
 
+// Checks that the write behind `result` succeeded and kept `before`, the image as it was, at
+// `backup`.
+void ExpectBackedUp(const IoResult& result, const std::string& backup, const std::string& before) {
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.backup_written) << backup;
+  EXPECT_EQ(ReadFileBytes(backup), before) << backup;
+}
+
 TEST(CameraFunctionFileTest, FrameRateReadAndWriteWalkTheSameRegion) {
   TempDir dir;
   const std::string original = FrameRateImage();
@@ -206,6 +216,13 @@
   expected[27] = '\x12';
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_EQ(Decode(fps, ReadSetting(path, fps, 6).bytes, true).text, "31");
+  EXPECT_FALSE(written.backup_written);  // none was asked for
+
+  // A second write asks for a backup: the backup still shows "31", the image the new "30".
+  const std::string backup = dir.File("fw.bak");
+  ExpectBackedUp(WriteSetting(path, fps, 6, {0x7D, 0x01, 30, 0x12}, backup), backup, expected);
+  EXPECT_EQ(Decode(fps, ReadSetting(backup, fps, 6).bytes, true).text, "31");
+  EXPECT_EQ(Decode(fps, ReadSetting(path, fps, 6).bytes, true).text, "30");
 }
 
 TEST(CameraFunctionFileTest, WriteChangesOnlyTheFourBytes) {
@@ -249,10 +266,67 @@
     // Each failure message must name the image's path, and the file must keep its bytes.
     EXPECT_NE(write.error.find(path), std::string::npos) << write.error;
     EXPECT_EQ(ReadFileBytes(path), c.image) << c.name;
+    // Asking for a backup changes none of this. Each case has a backup path of its own.
+    const std::string backup = dir.File(std::string(c.name) + ".bak");
+    IoResult backed = WriteSetting(path, Layout(c.group), c.p, {1, 2, 3, 4}, backup);
+    EXPECT_FALSE(backed.ok) << c.name;
+    EXPECT_NE(backed.error.find(path), std::string::npos) << backed.error;
+    EXPECT_EQ(ReadFileBytes(path), c.image) << c.name;
   }
   IoResult missing = ReadSetting(dir.File("none.bin"), Layout(Group::kBright), 0);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("none.bin"), std::string::npos);
+}
+
+TEST(CameraFunctionFileTest, BackupOfEveryGroupHoldsTheOldSetting) {
+  TempDir dir;
+  const std::string original = FrameRateImage();
+  const Bytes4 wanted{1, 2, 3, 4};
+  for (const FunctionLayout& layout : AllLayouts()) {
+    const std::string name = layout.prefix;
+    const std::string path = dir.Write(name + ".bin", original);
+    const std::string backup = dir.File(name + ".bak");
+    const IoResult before = ReadSetting(path, layout, 6);
+    ASSERT_TRUE(before.ok) << before.error;
+    ExpectBackedUp(WriteSetting(path, layout, 6, wanted, backup), backup, original);
+    // The backup is an image like any other: the old setting is read from it at the same place.
+    EXPECT_EQ(ReadSetting(path, layout, 6).bytes, wanted) << name;
+    EXPECT_EQ(ReadSetting(backup, layout, 6).bytes, before.bytes) << name;
+  }
+}
+
+TEST(CameraFunctionFileTest, EachBackupHoldsTheImageBeforeItsOwnWrite) {
+  TempDir dir;
+  const std::string original(32, '\x22');
+  const std::string path = dir.Write("fw.bin", original);
+  std::string before = original;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string backup = dir.File("fw" + std::to_string(n) + ".bak");
+    const Bytes4 bytes{static_cast<uint8_t>(n), 0x56, 0x40, 0x57};
+    ExpectBackedUp(WriteSetting(path, Layout(Group::kBright), 12, bytes, backup), backup, before);
+    before.replace(12, 4, Bytes({n, 0x56, 0x40, 0x57}));
+    EXPECT_EQ(ReadFileBytes(path), before) << n;
+  }
+  // The later writes left the first backup alone.
+  EXPECT_EQ(ReadFileBytes(dir.File("fw1.bak")), original);
+}
+
+TEST(CameraFunctionFileTest, BackupThatCannotBeKeptLeavesTheImageUntouched) {
+  TempDir dir;
+  const std::string image = FrameRateImage();
+  // A regular file cannot hold another file, so no backup can be made below it on any system.
+  const std::string plain = dir.Write("plain", "x");
+  for (Group group : {Group::kResolution, Group::kFps}) {
+    const std::string path = dir.Write("fw.bin", image);
+    IoResult r = WriteSetting(path, Layout(group), 6, {1, 2, 3, 4}, dir.File("plain/fw.bak"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.backup_written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_EQ(ReadFileBytes(plain), "x");
+    // Without the backup the same write succeeds, so only the backup stopped it.
+    EXPECT_TRUE(WriteSetting(path, Layout(group), 6, {1, 2, 3, 4}).ok);
+  }
 }
 
 // Another program holds the image: an exclusive flock here; on Windows the lock that every
@@ -272,6 +346,11 @@
 #endif
   IoResult read = ReadSetting(path, Layout(Group::kBright), 4);
   IoResult write = WriteSetting(path, Layout(Group::kBright), 4, {1, 2, 3, 4});
+  // A write that asks for a backup is stopped by the lock as well.
+  IoResult backed =
+      WriteSetting(path, Layout(Group::kBright), 4, {1, 2, 3, 4}, dir.File("held.bak"));
+  EXPECT_FALSE(backed.ok);
+  EXPECT_NE(backed.error.find("in use"), std::string::npos) << backed.error;
 #ifdef _WIN32
   holder.Close();
 #else
